Gradient fills always work out a colour for every single pixel, even where a whole stretch of a row has the same one. A linear gradient running straight down has one colour per row, and a padded linear gradient holds its end colours flat beyond its outer stops, yet both pay the full per-pixel price, including the linear-light conversion when that is on. Linear gradients should paint such constant stretches as cheaply as a solid colour does. The resulting pixels must stay byte for byte the same, and switching fast paths off must still give plain per-pixel painting for comparison.

In the winding loop, a solid fill hands each run from `centresIn` to `applySpan`, which uses the `store` or `overFill` kernel where it can. A gradient fill takes the same run pixel by pixel: it maps the centre back through `inv`, spreads the position, calls `gradientAt`, and composites with `apply`. Nothing checks whether neighbouring pixels end up with the same `Source`. For a linear gradient they often do, and those runs could go through the solid path instead.

There are two such cases. The first is a gradient whose axis is vertical in the target, so the position depends only on the row. The second is `Fill::Spread::Pad` beyond the outer stops, where `gradientAt` returns the first or last stop's colour whatever the exact position is. Backgrounds and panels probably hit both regularly, with wide runs.

I need a cheap proof that a stretch is constant, and it has to be exact, because the bytes must not change. For a linear gradient and a fixed row, the position comes from `px` by subtracting a constant, multiplying by a constant, subtracting, dividing, adding 1 and multiplying by 127.5. Each of these steps stays monotone after floating-point rounding, so the whole position only rises or only falls along the row. If the first and last pixels of a run have equal positions, every pixel between them has that position too, and one `gradientAt` serves the run under any spread mode.

For padding I classify a position against the stops: before the first, between, or after the last. The clamp in `spread` is monotone as well, so along a run the zones appear in one order, or in the reverse order when the gradient points left. A binary search then finds exactly where the leading flat part ends and where the trailing one begins. I prefer this to solving algebraically for the pixel where the ratio meets a stop: a solved boundary can round differently from the per-pixel test and be off by one, while the search asks the very same question the pixel loop asks.

Take a gradient matrix with `a` = 50, `tx` = 100 and otherwise identity values, with stops at 0 and 255, padded, and a run from 0 to 200. Pixel 49 has `gx` = -1.01 and position -1.275, which clamps to 0. Pixel 50 has position 1.275 and pixel 149 has 253.725, so both lie between the stops. Pixel 150 reaches 256.275, which clamps to 255. Today that row costs 200 calls to `gradientAt`. With the split, pixels 0 to 49 and 150 to 199 become two spans with one call each, and only the middle 100 pixels are resolved one by one. Each search needs at most 8 probes, and a probe only computes a position, never a colour.

For a vertical axis, take `a` = 0, `b` = 10, `c` = -10, `d` = 0 and `ty` = 10. At `yc` = 5.5, `gx` is -0.45 and the position is about 70.125 for every `px`. The present loop resolves that same colour for each pixel, while the new code compares the two ends and paints one span. A quarter turn built from a cosine may leave a tiny nonzero `d`, so the ends can differ in the last bit. Such a row simply falls back to the padding split and the pixel loop, which is slower but still correct.

Reflect and Repeat are not monotone once spread, so for them I use only the equality of the unspread ends. Radial gradients are not monotone along a row either and keep the pixel loop. Non-finite ends need care: NaN never equals itself, so it fails the equality test, and the padding branch requires both ends to be finite. Runs of one pixel or none skip the checks, because there is nothing to save.

The rule for which positions take an end colour must not exist twice. I therefore move it into one small function that both `gradientAt` and the split use, keeping the comparisons as they are: not greater than the first ratio, then at least the last ratio. That also keeps the outcome when stops share a ratio. The position formula moves into a helper for the same reason.

`RasterScratch` already has a `fastPaths` flag, and `Rasterizer::setFastPaths(false)` is documented as making every primitive take the general per-pixel path. The shortcut has to respect that flag, which also makes it easy to test. `applySpan` and `apply` should agree on bytes, since the kernels are specified to match the scalar rule, and a `Skip` source draws nothing in either.

A test should draw the same linear gradients with fast paths on and off and compare all pixels. It should cover the three spreads, both directions, a vertical axis, slanted axes, outer stops set in from 0 and 255, two stops at one ratio, `linearRgb`, translucent stops, a non-NORMAL blend, and opaque and transparent targets. The file's opening comment says a gradient is resolved for each pixel, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Scan-converts contours onto a pixel surface and builds the outlines of thick strokes in the same
  * contour form. A fill turns its contours into directed edges, finds where they cross the centre
  * line of each pixel row, and paints the runs with nonzero winding inside the clip. A solid colour
- * is resolved to one Source for the whole fill, while a gradient is resolved again for each pixel.
+ * is resolved to one Source for the whole fill, while a gradient is resolved again for each pixel,
+ * except where a linear one keeps a single colour along a row, which is painted as a span.
  * The edge, stop and crossing lists live in a shared scratch object and are cleared before use.
  * Clips are narrowed before filling, and stroke outlines are all wound the same way because the
  * fill depends on it.
@@ -42,6 +43,22 @@
 // Stops are converted once per fill, and only the blended result is converted back for each pixel.
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double fromLinear(double l) { return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055; }
+
+// The gradient position at the centre of pixel i on the centre line yc, not yet spread. The centre
+// is mapped back into gradient space. There a linear gradient runs from x = -1 to 1, with 0 landing
+// on 127.5, and a radial one reaches 255 at distance 1 from the origin.
+double gradientPosition(const Fill& fill, const Inverse& inv, int32_t i, double yc) {
+  double px = i + 0.5;
+  double gx = inv.u(px, yc), gy = inv.v(px, yc);
+  return fill.kind == Fill::Kind::Linear ? (gx + 1) * 127.5 : std::sqrt(gx * gx + gy * gy) * 255;
+}
+
+// Where a spread position lies among the stops: Before takes the first colour, After the last.
+enum class Zone { Before, Between, After };
+Zone zoneOf(const std::vector<RasterScratch::Stop>& stops, double r) {
+  if (!(r > stops.front().ratio)) return Zone::Before;
+  return r >= stops.back().ratio ? Zone::After : Zone::Between;
+}
 
 // Brings a gradient position into the 0..255 scale used by the stop ratios. Reflect has a period
 // of 510, so 300 gives 210 and -10 gives 10. Repeat has a period of 256, so 256 gives 0 and -1
@@ -70,8 +87,9 @@
 Source gradientAt(const std::vector<RasterScratch::Stop>& stops, double r, bool linear, const Pipeline& p) {
   const RasterScratch::Stop& first = stops.front();
   const RasterScratch::Stop& last = stops.back();
-  if (!(r > first.ratio)) return decideStraight(first.r / 255, first.g / 255, first.b / 255, first.a, p);
-  if (r >= last.ratio) return decideStraight(last.r / 255, last.g / 255, last.b / 255, last.a, p);
+  Zone zone = zoneOf(stops, r);
+  if (zone == Zone::Before) return decideStraight(first.r / 255, first.g / 255, first.b / 255, first.a, p);
+  if (zone == Zone::After) return decideStraight(last.r / 255, last.g / 255, last.b / 255, last.a, p);
   // Finds the last segment starting at or before r. Where stops share a ratio the search moves
   // past them, so the later one applies from that position on, giving a hard colour edge.
   size_t i = 0;
@@ -88,6 +106,49 @@
                           clamp01(fromLinear(s0.lb + (s1.lb - s0.lb) * t)), a, p);
   return decideStraight((s0.r + (s1.r - s0.r) * t) / 255, (s0.g + (s1.g - s0.g) * t) / 255,
                         (s0.b + (s1.b - s0.b) * t) / 255, a, p);
+}
+
+// Paints the pixels [lo, hi) of a row with a gradient. Along a row a linear gradient's position only
+// rises or only falls, even after rounding, so stretches of one colour are found from few pixels.
+void applyGradient(const RasterScratch& sc, uint32_t* row, int32_t lo, int32_t hi, double yc, const Fill& fill,
+                   const Inverse& inv, const Pipeline& p) {
+  auto position = [&](int32_t i) { return gradientPosition(fill, inv, i, yc); };
+  auto source = [&](int32_t i) { return gradientAt(sc.stops, spread(position(i), fill.spread), fill.linearRgb, p); };
+  if (sc.fastPaths && fill.kind == Fill::Kind::Linear && hi - lo > 1) {
+    double r0 = position(lo), r1 = position(hi - 1);
+    // Equal ends mean equal positions all the way, whatever the spread.
+    if (r0 == r1) {
+      applySpan(sc, row, lo, hi, source(lo), p);
+      return;
+    }
+    // Padding keeps the order of positions, so the flat ends are cut off and the middle is left.
+    if (fill.spread == Fill::Spread::Pad && finite(r0) && finite(r1)) {
+      auto zone = [&](int32_t i) { return zoneOf(sc.stops, spread(position(i), fill.spread)); };
+      // The end of the leading pixels of [i, end) for which `leads` holds.
+      auto endOf = [](int32_t i, int32_t end, auto leads) {
+        while (i < end) {
+          int32_t mid = i + (end - i) / 2;
+          if (leads(mid))
+            i = mid + 1;
+          else
+            end = mid;
+        }
+        return i;
+      };
+      Zone head = zone(lo), tail = zone(hi - 1);
+      if (head != Zone::Between) {
+        int32_t end = endOf(lo, hi, [&](int32_t i) { return zone(i) == head; });
+        applySpan(sc, row, lo, end, source(lo), p);
+        lo = end;
+      }
+      if (lo < hi && tail != Zone::Between) {
+        int32_t begin = endOf(lo, hi, [&](int32_t i) { return zone(i) != tail; });
+        applySpan(sc, row, begin, hi, source(hi - 1), p);
+        hi = begin;
+      }
+    }
+  }
+  for (int32_t i = lo; i < hi; ++i) apply(row[i], source(i), p);
 }
 
 // The display chain's share of a primitive's pipeline.
@@ -260,15 +321,7 @@
           applySpan(sc, row, i0, i1, solid, p);
           continue;
         }
-        for (int32_t i = i0; i < i1; ++i) {
-          double px = i + 0.5;
-          // The pixel centre is mapped back into gradient space. There a linear gradient runs from
-          // x = -1 to 1, with 0 landing on 127.5, and a radial one reaches 255 at distance 1 from
-          // the origin.
-          double gx = inv.u(px, yc), gy = inv.v(px, yc);
-          double ratio = fill.kind == Fill::Kind::Linear ? (gx + 1) * 127.5 : std::sqrt(gx * gx + gy * gy) * 255;
-          apply(row[i], gradientAt(sc.stops, spread(ratio, fill.spread), fill.linearRgb, p), p);
-        }
+        applyGradient(sc, row, i0, i1, yc, fill, inv, p);
       }
     }
   }
